The read queries of the history store repeat the same pieces of SQL by hand. The event column list is spelled out four times, although its order has to match what the row mapper reads. The rule for checks on one network and tunnel stands in two queries with different parameter numbers, and the half-open time window also stands in two. A change to one copy can silently miss another and put values in the wrong field. State each of these pieces once, without changing results, ordering, errors or which statements are cached, and without building query text at run time.

The event queries here, apart from last_event_ts, all hand their rows to rows::event, which reads columns by position. The column list it depends on is written four times: once in event_columns, once in events, and twice in events_between, for the outer and the inner SELECT. The constant was evidently meant to be the shared copy, but only event uses it, because it holds the whole "SELECT … FROM events" prefix and not just the columns.

What makes this worth fixing is how a mistake would show. The kind, severity, leg and detail columns are all read as optional text. If severity and leg changed places in one copy of the list, no column-type error would follow. That query would return events with the two words swapped, while the other queries stayed correct.

The checks have the same problem in another form. tests_on and speed_history both want the successful checks on one network with the same tunnel, and both spell that out as network, ok = 1 and json_extract(row, '$.vpn') IS a parameter. In tests_on the network is ?2 and the tunnel is ?4, while in speed_history they are ?1 and ?2. The numbering is why the condition cannot simply be shared today, and it also forces tests_on to bind its limit before its tunnel.

The third repeated piece is the window "ts >= ?1 AND ts < ?2", which stands in minutes_between and tests_between. It is short, but it encodes the rule that from is inclusive and to is exclusive, so it deserves a single definition too.

The obvious way to share text is what event already does: build a std::string and append to it. I do not want to extend that. speed_history and events use prepare_cached precisely because the daemon asks for them every two seconds, and joining strings on each of those calls would add allocations to a path that is meant to be cheap. A macro holding a literal would avoid the allocation, but it ignores namespaces and does not fit the constexpr style of this code.

So I join the pieces at compile time. sql_text is a consteval function that takes any number of character arrays, drops the zero byte of each, and copies them one after another into an SqlText. SqlText converts to std::string_view, so prepare and prepare_cached accept it as they accept a literal. The shared pieces stay plain constexpr char arrays, which can be passed next to literals without any wrapping.

The size arithmetic needs care, because each array length N counts its terminating zero. The sum of N - 1 over the parts gives the text length, and the storage holds one char more, initialised to zero. For the lookup by id the parts are "SELECT " with 7 characters, the column list with 45 and " FROM events WHERE id = ?1" with 26. That makes a view of 78 characters over an array of 79. I keep the trailing zero because a literal has one too, and I would rather not depend on how the prepare functions treat the end of the text.

Lifetime is the other point to settle. The joined text is a temporary that lives until the end of the prepare expression. The present event function already passes a temporary std::string to prepare in the same position, so prepare cannot be keeping a view of its argument beyond the call. prepare_cached probably copies its key as well, since the connection's cache stores its keys as std::string.

For the cached statements I keep the resulting text identical byte for byte, including the line breaks. speed_history still yields "SELECT ts, down_mbps, up_mbps," followed by the CASE line, "FROM tests", and the same WHERE and ORDER BY lines. The events query likewise still starts with the seven columns and " FROM events" before its WHERE line. The cache is keyed by SQL text, so neither the number of cached statements nor their reuse changes.

tests_on is the one query whose text really changes, because it has to adopt the shared numbering. Take a call with network "home", no tunnel, the content kind and a limit of 50. Today ?1 is "content", ?2 is "home", ?3 is 50 and ?4 is NULL. Afterwards ?1 is "home", ?2 is NULL, ?3 is "content" and ?4 is 50. The conditions compare the same columns with the same values, so the same rows come back, newest first and at most 50 of them. The binding order now also follows the order of the function's own parameters.

The absent tunnel is the edge case in that condition. With NULL bound, "IS ?2" is true for a check whose JSON has no vpn value, whereas "= ?2" would be true for no row at all. That is easy to break when tidying a query, so the comment on the shared condition says why it is IS. bind_all also compares the parameter count with the number of arguments: tests_on still names 4 parameters and gets 4, and speed_history still names 5 and gets 5.

The columns of speed_history are written only once, but their order is tied to speed_check in the same way as the event columns are tied to rows::event. I put them directly above that mapper, together with the rule that only checks from ?5 on give a band. Whoever changes the mapper then sees the columns it reads. The literal kind = 'content' stays in the query itself, because turning it into a parameter would alter the cached text for no gain.

I leave some things alone on purpose. events orders by ts DESC without a second key, while events_between adds id in both of its ORDER BY clauses. Making them agree would change the order of events that start in the same second, which is a question of behaviour and not of duplication. The lower bound in minutes_since is also not the shared window, since it has no upper end.

The signatures stay as they are, so callers such as the report, which asks tests_on for 50 checks and events for 200 entries, need no change. A test should pin tests_on with two networks, a check with a tunnel and one without, a failed check and a limit smaller than the matches, because a slip in the renumbering would show there. It should also read one event with distinct kind, severity, leg and detail through event, events and events_between, and expect the same record from all three.

@@ -1,6 +1,10 @@
 // The read side of the measured history: minutes, checks and journal events by time window.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "row_readers.hpp"
 #include "store_internal.hpp"
@@ -10,7 +14,35 @@
 
 namespace {
 
-constexpr std::string_view event_columns = "SELECT id, ts, ended_ts, kind, severity, leg, detail FROM events";
+// Statement text joined from its parts while compiling. It ends in a zero byte as a literal
+// does, and it is the same at every call, so a cached statement is found again under it.
+template <std::size_t N>
+struct SqlText {
+  std::array<char, N + 1> chars{};
+
+  constexpr operator std::string_view() const { return {chars.data(), N}; }  // NOLINT(google-explicit-constructor)
+};
+
+// Joins literals and the shared parts below in the order given, with nothing between them.
+template <std::size_t... N>
+consteval auto sql_text(const char (&... parts)[N]) {
+  SqlText<(std::size_t{0} + ... + (N - 1))> out;
+  auto end = out.chars.begin();
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return out;
+}
+
+// The columns of an event, in the order rows::event reads them.
+constexpr char event_columns[] = "id, ts, ended_ts, kind, severity, leg, detail";
+
+// The rows of a window: from ?1 on (inclusive) up to ?2 (exclusive).
+constexpr char in_window[] = "ts >= ?1 AND ts < ?2";
+
+// The successful checks on the network ?1 with the tunnel ?2. The tunnel is compared with IS,
+// not =, so that NULL finds the checks made without one.
+constexpr char on_connection[] =
+    "network = ?1 AND ok = 1\n"
+    "AND json_extract(row, '$.vpn') IS ?2";
 
 // A column holding the band of a check: an integer that fits 32 bits unsigned; anything else
 // (NULL, another integer, a real number, text, a blob) gives no band.
@@ -19,6 +51,12 @@
   if (!value || !*value || **value < 0 || **value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(**value);
 }
+
+// The columns of a speed check, in the order speed_check reads them; only the checks from ?5
+// on give their band.
+constexpr char speed_check_columns[] =
+    "ts, down_mbps, up_mbps,\n"
+    "CASE WHEN ts >= ?5 THEN json_extract(row, '$.band_mhz') END";
 
 Result<score::SpeedCheck> speed_check(const Statement& row) {
   score::SpeedCheck check;
@@ -65,7 +103,7 @@
 }
 
 Result<std::vector<MinuteRow>> Store::minutes_between(std::int64_t from, std::int64_t to) {
-  Statement st = TOLVARAN_TRY(prepare("SELECT row FROM minute WHERE ts >= ?1 AND ts < ?2 ORDER BY ts"));
+  Statement st = TOLVARAN_TRY(prepare(sql_text("SELECT row FROM minute WHERE ", in_window, " ORDER BY ts")));
   TOLVARAN_TRY(bind_all(st, from, to));
   return minutes_of(st, rows::minutes_in(from, to));
 }
@@ -78,17 +116,16 @@
 // ---- checks ----
 
 Result<std::vector<TestRecord>> Store::tests_between(std::int64_t from, std::int64_t to) {
-  Statement st = TOLVARAN_TRY(prepare("SELECT row FROM tests WHERE ts >= ?1 AND ts < ?2 ORDER BY ts"));
+  Statement st = TOLVARAN_TRY(prepare(sql_text("SELECT row FROM tests WHERE ", in_window, " ORDER BY ts")));
   return read_rows(st, rows::test_record, from, to);
 }
 
 Result<std::vector<TestRecord>> Store::tests_on(std::string_view network, std::optional<std::string_view> tunnel,
                                                 const wire::OpenTestKind& kind, std::int64_t limit) {
-  Statement st = TOLVARAN_TRY(prepare(
-      "SELECT row FROM tests WHERE kind = ?1 AND network = ?2 AND ok = 1\n"
-      "AND json_extract(row, '$.vpn') IS ?4\n"
-      "ORDER BY ts DESC LIMIT ?3"));
-  return read_rows(st, rows::test_record, kind.word(), network, limit, tunnel);
+  Statement st = TOLVARAN_TRY(prepare(sql_text(
+      "SELECT row FROM tests WHERE kind = ?3 AND ", on_connection, "\n"
+      "ORDER BY ts DESC LIMIT ?4")));
+  return read_rows(st, rows::test_record, network, tunnel, kind.word(), limit);
 }
 
 Result<std::vector<score::SpeedCheck>> Store::speed_history(std::string_view network,
@@ -98,40 +135,38 @@
   const std::int64_t end = whole_seconds(now);
   const std::int64_t band_cut = whole_seconds(std::floor(now - 10800.0));  // 3 hours
   // A cached statement: the daemon's two-second pass reads the speed-check history.
-  Statement st = TOLVARAN_TRY(prepare_cached(
-      "SELECT ts, down_mbps, up_mbps,\n"
-      "CASE WHEN ts >= ?5 THEN json_extract(row, '$.band_mhz') END\n"
+  Statement st = TOLVARAN_TRY(prepare_cached(sql_text(
+      "SELECT ", speed_check_columns, "\n"
       "FROM tests\n"
-      "WHERE kind = 'content' AND network = ?1 AND ok = 1\n"
-      "AND json_extract(row, '$.vpn') IS ?2\n"
+      "WHERE kind = 'content' AND ", on_connection, "\n"
       "AND ts >= ?3 AND ts <= ?4 AND down_mbps IS NOT NULL\n"
-      "ORDER BY ts DESC"));
+      "ORDER BY ts DESC")));
   return read_rows(st, speed_check, network, tunnel, start, end, band_cut);
 }
 
 // ---- events ----
 
 Result<std::optional<Event>> Store::event(std::int64_t id) {
-  Statement st = TOLVARAN_TRY(prepare(std::string(event_columns) + " WHERE id = ?1"));
+  Statement st = TOLVARAN_TRY(prepare(sql_text("SELECT ", event_columns, " FROM events WHERE id = ?1")));
   return read_one(st, rows::event, id);
 }
 
 Result<std::vector<Event>> Store::events(std::int64_t limit, double span, double now) {
   // A cached statement: the daemon's two-second pass asks for the events of its status rows.
-  Statement st = TOLVARAN_TRY(prepare_cached(
-      "SELECT id, ts, ended_ts, kind, severity, leg, detail FROM events\n"
+  Statement st = TOLVARAN_TRY(prepare_cached(sql_text(
+      "SELECT ", event_columns, " FROM events\n"
       "WHERE ts >= ?1 OR ended_ts IS NULL OR ended_ts >= ?1\n"
-      "ORDER BY ts DESC LIMIT ?2"));
+      "ORDER BY ts DESC LIMIT ?2")));
   return read_rows(st, rows::event, whole_seconds(now - span), limit);
 }
 
 Result<std::vector<Event>> Store::events_between(std::int64_t from, std::int64_t to, std::int64_t limit) {
-  Statement st = TOLVARAN_TRY(prepare(
-      "SELECT id, ts, ended_ts, kind, severity, leg, detail FROM (\n"
-      "SELECT id, ts, ended_ts, kind, severity, leg, detail FROM events\n"
+  Statement st = TOLVARAN_TRY(prepare(sql_text(
+      "SELECT ", event_columns, " FROM (\n"
+      "SELECT ", event_columns, " FROM events\n"
       "WHERE ts < ?2 AND (ended_ts IS NULL OR ended_ts >= ?1)\n"
       "ORDER BY ts DESC, id DESC LIMIT ?3\n"
-      ") ORDER BY ts, id"));
+      ") ORDER BY ts, id")));
   return read_rows(st, rows::event, from, to, limit);
 }
 
